The tooltip tests leave several ways of placing a tooltip unchecked. The shared tooltip accepts a placement when it is made, but the tests use the default one. Both tooltips also accept a screen location, which no test gives them. The plain tooltip window is placed straight in a window, so an error with an offset view would pass. Please cover placement above, below, left and right of the spot, screen locations for both tooltips, and showing either one again after hiding it. Also check that setting the plain tooltip's text does not show it. Existing checks should stay as they are.

The tooltips have more ways of being placed than the tests exercise. The fixture builds its shared tooltip as `tip{field}`, which takes the default placement, and the comment at the top says that spots are given in the view's coordinates. The constructor of `VKSimpleToolTip` also takes a placement, and both tooltip classes declare `positionTooltipAtScreenLocation`. A mistake in either of those would leave the present tests green.

The plain tooltip has a subtler gap. `HangsBelowTheSpotAndGlidesWhenShown` passes `&window` as the view, so the spot (40, 30) must come out as position (40, 30). View coordinates and window coordinates are the same there, which means that code that forgets to map the point gives the right answer too. With a view that lies at an offset inside its window, the two systems differ and the mistake shows.

I start with the default, because the other placements only mean something next to it. `NewTooltipReportsOneBlankAndStaysHidden` already holds a fresh tooltip, so one more expectation there can compare `placement()` with `kSimpleToolTipPlacement`. It goes after the `ASSERT_NE` on the callout, since it dereferences that pointer.

For the explicit placements I need a spot with room on all four sides, because a callout slides its body to stay inside a host that is too small. The middle of the view serves: (250, 150) in the view is (300, 190) in the window. I put both points in the fixture as `middle` and `middleInWindow`, since three of the new tests use them. Both are written out as literals, so the expected value does not come from the same Qt mapping that the tooltip probably uses.

The placement test makes one tooltip per placement, each with its own label, and looks at the callout's body. I prefer the body to the outer geometry of the callout. The outer edge touches the spot or nearly so, and a strict comparison there would depend on how a single pixel is rounded. The arrow is 10 high and lies between the spot and the body, so the body is clearly to one side. `bodyRect()` is in the callout's own coordinates, so I translate it by the callout's position before comparing.

For `kCalloutAbove` this means that the body's bottom must be less than 190, and for `kCalloutBelow` that its top must be greater than 190. For `kCalloutRight` the left edge must be greater than 300, and for `kCalloutLeft` the right edge must be less than 300. If the constructor ignored its argument and always used the default, the below case would still pass, but the above case would fail because its body would lie under the spot. In all four cases the arrow tip must be exactly (300, 190).

These four placements also promise that the spot is at the middle of the edge that carries the arrow. I check the body's centre along that edge with a tolerance of 2 pixels. Integer rectangles with an even width have no exact middle pixel, and the layout may round once more. The corner placements differ in where the spot lies near an end of the edge, and "near" gives no number that I could state honestly, so I leave them out.

For the screen location I first place the shared tooltip through the view and then give it `window.mapToGlobal(middleInWindow)`. The first call settles the host window. Without it the callout has to find the window under the point, and that answer may depend on the platform the tests run on. The expected result is simple: the same window as parent, and an arrow tip that comes back as (300, 190). If screen coordinates were taken for window coordinates, the tip would be off by the window's position on the screen. That error stays hidden only if the window happens to sit at the screen's origin.

Hiding and showing again deserves its own test for the shared tooltip, because `hide()` is a separate entry point from setting a null string. After `hide()` I set a new text and expect the callout to remain hidden, which follows from the documented rule that a text neither shows nor moves the tooltip. Positioning it at `middle` must then make it visible with the tip at (300, 190). I do not check the callout's position between those two calls, because a hidden callout may well lay itself out anew when its content changes size.

The plain tooltip gets a test in the same fixture, so that it has the offset view. The spot (100, 50) must put its top-left corner at (150, 90) and make it a child of the window. An unmapped point would give (100, 50) and fail. After `hide()`, the spot (20, 200) must give (70, 240) at once, because the tooltip glides only when it moves while shown. Both places leave room for its 250 by 25 size in the window, so the result holds whether or not it is kept inside.

The last step of that test gives the still visible plain tooltip a screen location made from (200, 120) in the window. Because it is shown, I check `targetPosition()` immediately and poll `pos()` with `QTRY_COMPARE`, as the glide needs the event loop. Comparing `pos()` directly after the call would be a race with the animation. In the existing plain test I also add two expectations before the first positioning: the text reads back as "Beach", and the window is not visible yet.

The comment at the top needs to change with this, because it says without exception that spots are given in the view's coordinates. It should say that most are, and that the screen locations are made from points in the window. I considered a parameterised test for the placements, but each side compares a different edge, so a small lambda with four plain groups of expectations reads better. What remains to be confirmed is a run on the platforms the project tests, above all for the screen locations.

@@ -1,8 +1,9 @@
 /*
  * Checks two tooltips: a shared one that points a callout at a spot in a view, and a plain tooltip
  * window that hangs at the spot. For both, the text is set first and positioning is what shows
- * them. Spots are given in the view's coordinates, so the tests add the view's offset to find the
- * place in the window.
+ * them. Most spots are given in the view's coordinates, so the tests add the view's offset to find
+ * the place in the window. Screen locations are made from a point in the window, and the tests
+ * expect that same point back.
  */
 #include "ControlsTestSupport.h"
 
@@ -24,6 +25,9 @@
     QLabel* field = new QLabel;
     // Built from the label, so the field has to be declared before it.
     VKSimpleToolTip tip{field};
+    // The middle of the view, and the same spot in the window. It leaves room on every side.
+    const QPoint middle{250, 150};
+    const QPoint middleInWindow{300, 190};
 
     ToolTipFixture()
     {
@@ -41,6 +45,7 @@
 {
     EXPECT_EQ(tip.toolTipString(), QStringLiteral(" "));
     ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->placement(), kSimpleToolTipPlacement) << "the placement when none is given";
     EXPECT_FALSE(tip.window()->isVisible());
 }
 
@@ -81,6 +86,56 @@
     tip.setTooltipString(QString());
     EXPECT_EQ(tip.toolTipString(), QStringLiteral(" "));
     EXPECT_FALSE(tip.window()->isVisible());
+}
+
+TEST_F(ToolTipFixture, ChosenPlacementPutsTheBodyOnItsSideOfTheSpot)
+{
+    // The body of a tooltip made with the placement, in the window's coordinates.
+    const auto bodyFor = [this](int placement) {
+        VKSimpleToolTip placed(new QLabel, placement);
+        placed.setTooltipString(QStringLiteral("Beach"));
+        placed.positionTooltipAt(middle, view);
+        EXPECT_EQ(placed.window()->arrowTip(), middleInWindow) << "placement " << placement;
+        return placed.window()->bodyRect().translated(placed.window()->pos());
+    };
+
+    // The arrow lies between the spot and the body, so the body does not reach the spot. Rounding
+    // may put the body's middle a pixel or two beside it.
+    const QRect above = bodyFor(kCalloutAbove);
+    EXPECT_LT(above.bottom(), middleInWindow.y());
+    EXPECT_NEAR(above.center().x(), middleInWindow.x(), 2);
+    const QRect below = bodyFor(kCalloutBelow);
+    EXPECT_GT(below.top(), middleInWindow.y());
+    EXPECT_NEAR(below.center().x(), middleInWindow.x(), 2);
+    const QRect right = bodyFor(kCalloutRight);
+    EXPECT_GT(right.left(), middleInWindow.x());
+    EXPECT_NEAR(right.center().y(), middleInWindow.y(), 2);
+    const QRect left = bodyFor(kCalloutLeft);
+    EXPECT_LT(left.right(), middleInWindow.x());
+    EXPECT_NEAR(left.center().y(), middleInWindow.y(), 2);
+}
+
+TEST_F(ToolTipFixture, ScreenLocationPointsAtTheSameSpotInTheWindow)
+{
+    tip.setTooltipString(QStringLiteral("Album"));
+    tip.positionTooltipAt(QPointF(100, 50), view);
+    tip.positionTooltipAtScreenLocation(window.mapToGlobal(middleInWindow));
+    EXPECT_TRUE(tip.window()->isVisible());
+    EXPECT_EQ(tip.window()->parentWidget(), &window);
+    EXPECT_EQ(tip.window()->arrowTip(), middleInWindow);
+}
+
+TEST_F(ToolTipFixture, HiddenTooltipWaitsForANewSpot)
+{
+    tip.setTooltipString(QStringLiteral("Album"));
+    tip.positionTooltipAt(QPointF(100, 50), view);
+    tip.hide();
+    EXPECT_FALSE(tip.window()->isVisible());
+    tip.setTooltipString(QStringLiteral("Beach"));
+    EXPECT_FALSE(tip.window()->isVisible()) << "a new text does not bring a hidden tooltip back";
+    tip.positionTooltipAt(middle, view);
+    EXPECT_TRUE(tip.window()->isVisible());
+    EXPECT_EQ(tip.window()->arrowTip(), middleInWindow);
 }
 
 TEST_F(ToolTipFixture, CalloutStaysInsideItsWindowAndOutlivesIt)
@@ -102,6 +157,25 @@
     EXPECT_EQ(tip.toolTipString(), QStringLiteral("still usable"));
 }
 
+TEST_F(ToolTipFixture, PlainTooltipFollowsViewAndScreenSpots)
+{
+    VKToolTipWindow plain;
+    plain.setTooltipString(QStringLiteral("Beach"));
+    plain.positionTooltipAt(QPointF(100, 50), view);
+    EXPECT_EQ(plain.parentWidget(), &window) << "an overlay in the view's window";
+    EXPECT_EQ(plain.pos(), QPoint(150, 90)) << "the view's offset (50, 40) is added";
+
+    plain.hide();
+    plain.positionTooltipAt(QPointF(20, 200), view);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.pos(), QPoint(70, 240)) << "a hidden tooltip jumps to its new spot";
+
+    // Shown now, it glides to the screen location.
+    plain.positionTooltipAtScreenLocation(window.mapToGlobal(QPoint(200, 120)));
+    EXPECT_EQ(plain.targetPosition(), QPoint(200, 120));
+    QTRY_COMPARE(plain.pos(), QPoint(200, 120));
+}
+
 TEST(ToolTipWindow, HangsBelowTheSpotAndGlidesWhenShown)
 {
     QWidget window;
@@ -111,6 +185,8 @@
     VKToolTipWindow tip;
     tip.setTooltipString(QStringLiteral("Beach"));
     EXPECT_EQ(tip.size(), QSize(250, 25));
+    EXPECT_EQ(tip.toolTipString(), QStringLiteral("Beach"));
+    EXPECT_FALSE(tip.isVisible()) << "a new text alone does not show this tooltip either";
     tip.positionTooltipAt(QPointF(40, 30), &window);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.pos(), QPoint(40, 30)) << "a first showing jumps to the spot";
